When V1 buckets are drawn, an entry's stored state is restored again even if the same draw call has already put it in force, for example when only the primitive type differs. Avoid these redundant restores, because they waste time while drawing. The drawn result must stay the same.

The restore in the bucket walk depends only on `e->stored` being non-null. Whenever the walk reaches that point with a stored state, it calls `SoftRendStateRestore` for `QV_PART_PRIMITIVE | QV_PART_DERIVED`, even if that state was the last one restored in this call. The walk keeps `stored` and `type` side by side, so a new block is probably opened when either of them changes. A triangle and a line sharing one material would then restore that material twice. The derived part alone holds stage lists, filter chains and component tables, so each needless restore is probably a sizeable copy.

I want a separate local, `restored`, that names the state this call has put in force. `stored` is not enough, because it belongs to the block key and can become null for an entry without a state, while the earlier state remains current. The renderer also has a `last_restored` field, but I don't want to rely on it: parts may have been set since that restore, possibly before this draw began. Starting `restored` at null means the first stored state in each call is still restored.

Take three entries with state A and types TRIANGLE, LINE, TRIANGLE, each reaching the restore. The present code restores A three times, whereas the new code does it once. For states A, null, A, the present code restores A twice. The new code restores it once, because the null entry draws with A and leaves `restored` alone. For A, B, A, both versions restore three times, as each state really differs from the one in force.

A failed restore needs care, since it may have copied some of the parts. In that case `restored` goes back to null, so the next entry with a state tries again, as it does today. This relies on opening, drawing and ending a block not changing the restored parts, which is probably so but should be checked against the primitive library. A test should count restores for the three sequences above and confirm that the drawn primitives and their order don't change.

@@ -121,6 +121,10 @@
   const qv_primitive_state_dispatch* d = QvPrimitiveStateDispatch(ps);
   qv_primitive_block* block = nullptr;
   qv_renderer_state_stored* stored = nullptr;
+  // The stored state this call has put in force. It is kept apart from the block's key, which an
+  // entry without a stored state sets to null. It starts as null because parts may have been set
+  // since an earlier call restored the same state.
+  qv_renderer_state_stored* restored = nullptr;
   int32_t type = 0;
   // Counts down from the last bucket, so a count of zero draws nothing and null buckets are passed
   // over by the inner loop.
@@ -135,7 +139,14 @@
         block = nullptr;
         // An entry without a stored state draws with whatever state is current, including one
         // restored for an earlier entry.
-        if (e->stored) SoftRendStateRestore(r, e->stored, QV_PART_PRIMITIVE | QV_PART_DERIVED);
+        // A state already in force is not copied again. That is the case when only the primitive
+        // type changes, or when entries without a state lie between two that share one.
+        if (e->stored && e->stored != restored) {
+          int code = SoftRendStateRestore(r, e->stored, QV_PART_PRIMITIVE | QV_PART_DERIVED);
+          // A failed restore may have copied some of the parts, so the next entry with a state
+          // restores again.
+          restored = code == QV_OK ? e->stored : nullptr;
+        }
         int block_changed = 0, ranges_changed = 0;
         // When no block can be opened the entry is skipped, and the null block makes the next
         // entry try again even if its key is the same.
